import_image and save_clipboard_image finish with the same sequence: write a new file, pass on a failed write, answer with the image reference. That sequence is spelled out twice and has to be kept in step by hand. save_clipboard_image also carries the arithmetic that checks the pixel buffer in its own body, where one refusal text is repeated for two conditions, and this hides the order of the command's steps. Please state the shared ending once and keep the buffer check apart from the command. File names, answers, error texts and the order of steps must stay as they are.

Both commands end in the same three statements. They call images::write_new_file with a stem and an extension, return fail(written.error()) if that did not work, and otherwise return images::image_reference_answer for the workspace, the folder and the written path. Only three values differ: the stem, the extension and the bytes. import_image passes imported_stem(now), the extension it worked out and the bytes it read, while save_clipboard_image passes pasted_stem(now), "png" and the encoded picture. The header promises the same form of answer for both commands, so this ending is one rule that is written down twice.

The second awkward spot is the middle of save_clipboard_image. Between reading the picture and encoding it, the function widens the two sizes, tests whether the byte count would overflow, and compares the buffer with that count. Both tests answer "Failed to create image buffer", because they ask one question: does the buffer hold every pixel that the sizes promise? A reader who wants to follow the command has to work through that arithmetic first, and the literal would have to be changed in two places.

I want three small functions in the unnamed namespace, beside now_realtime. write_and_answer takes the workspace, the folder, the stem, the extension and the bytes, and holds the common ending. holds_all_pixels answers the question about the buffer with a bool. picture_to_png turns a false answer into the error text and otherwise calls images::encode_png. The commands then read as a sequence of steps, and the refusal text stands once.

I considered letting write_and_answer read the clock too, since both stems are built from a timespec. That would move the moment the time is taken. import_image calls now_realtime before it reads the source, and save_clipboard_image calls it before the picture is checked and encoded, so a slow read or a large picture could end up with a later time in its file name. It would also need some way to choose between the two stem functions. Passing a finished stem avoids both problems, and each command keeps its own call to now_realtime where it is.

Folding the two buffer tests into a single expression is tempting, but the order matters. The division has to come first, because width * height * 4 can wrap in 64 bits, and the height test has to come before the division. So holds_all_pixels keeps two statements: an early return false for the overflow, then the comparison turned round to pixels.size() >= width * height * 4. That is the exact negation of the present "less than" test, so a longer buffer is still accepted. The existing comments on widening and overflow move along with the arithmetic they explain.

Take a picture of 10 by 4 pixels. It needs 160 bytes, so a buffer of 159 bytes is refused today by the second test with "Failed to create image buffer". Under the new code holds_all_pixels returns false for it, and picture_to_png gives the same text, which save_clipboard_image passes on through its png check. With 160 bytes both versions go on to encode_png with the same width, height and pointer.

At the other extreme, let width and height both be 4294967295. The limit divided by 4 and then by that height is 1073741824, which is smaller than the width, so the present code refuses the picture before it multiplies anything. The new function returns false at the same point. A height of 0 skips the division in both versions and needs 0 bytes, so even an empty buffer reaches encode_png, and whatever encode_png answers is passed on as before.

The new signatures bring little else with them. write_and_answer takes the bytes as std::string_view, which is the type write_new_file already accepts, so no copy of the image data is added. I include <string_view> for that parameter and <cstdint> for uint64_t, so that the file does not rely on other headers for those names. The two public signatures stay the same, so the command registration, which wraps both calls in text_or_error, needs no change.

The tests already call both commands, and they should pass unchanged, since no result is meant to differ. The cases worth pinning down are a buffer one byte short, a buffer of the exact size, a longer buffer, and sizes whose byte count overflows. For the shared ending, a second image with a clashing name should still get its own file, and each command should answer in the same form as before. The new functions are local to this file, so these checks have to go through the two commands.

@@ -1,7 +1,9 @@
 // import_image and save_clipboard_image: new files in the image folder, never replacing one.
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "commands/file/images/image_commands.h"
 #include "commands/file/images/image_reference_answer.h"
@@ -26,6 +28,33 @@
   return now;
 }
 
+// Whether the buffer has four bytes for every pixel that the sizes promise. A longer buffer is
+// accepted.
+bool holds_all_pixels(const vardik_platform::RgbaImage& picture) {
+  // Widened to 64 bits for the test below, which divides the limit instead of multiplying the
+  // sizes and so cannot wrap itself. Its height test keeps zero out of the division.
+  const uint64_t width = picture.width, height = picture.height;
+  // Overflow of the byte count counts as too small.
+  if (height != 0 && width > std::numeric_limits<uint64_t>::max() / 4 / height) return false;
+  return picture.pixels.size() >= width * height * 4;
+}
+
+// encode_png receives a bare pointer and no length, so a short buffer has to be stopped here: 10
+// by 4 pixels need 160 bytes.
+Result<std::string> picture_to_png(const vardik_platform::RgbaImage& picture) {
+  if (!holds_all_pixels(picture)) return fail("Failed to create image buffer");
+  return images::encode_png(picture.width, picture.height, picture.pixels.data());
+}
+
+// The common end of both commands: writes the new file and answers with the reference to it.
+Result<std::string> write_and_answer(const std::string& workspace, const fs::path& folder,
+                                     const std::string& stem, const std::string& extension,
+                                     std::string_view bytes) {
+  auto written = images::write_new_file(folder, stem, extension, bytes);
+  if (!written) return fail(written.error());
+  return images::image_reference_answer(workspace, folder, *written);
+}
+
 }  // namespace
 
 // Reads the source completely before the new file is created, so a failing read leaves no empty
@@ -40,9 +69,7 @@
   const timespec now = now_realtime();
   auto bytes = read_whole_file(source);
   if (!bytes) return fail(bytes.error());
-  auto written = images::write_new_file(folder, images::imported_stem(now), extension, *bytes);
-  if (!written) return fail(written.error());
-  return images::image_reference_answer(workspace, folder, *written);
+  return write_and_answer(workspace, folder, images::imported_stem(now), extension, *bytes);
 }
 
 // The folder is made before the clipboard is looked at, so it exists afterwards even when there is
@@ -55,23 +82,11 @@
   auto picture = services.clipboard->read_image();
   if (!picture) return fail(picture.error());
   const timespec now = now_realtime();
-  // Widened to 64 bits for the test below, which divides the limit instead of multiplying the
-  // sizes and so cannot wrap itself. Its height test keeps zero out of the division.
-  const uint64_t width = picture->width, height = picture->height;
-  // Overflow of the byte count counts as too small.
-  if (height != 0 && width > std::numeric_limits<uint64_t>::max() / 4 / height) {
-    return fail("Failed to create image buffer");
-  }
-  // encode_png receives a bare pointer and no length, so a short buffer has to be stopped here: 10
-  // by 4 pixels need 160 bytes. A longer buffer is accepted.
-  if (picture->pixels.size() < width * height * 4) return fail("Failed to create image buffer");
-  auto png = images::encode_png(picture->width, picture->height, picture->pixels.data());
+  auto png = picture_to_png(*picture);
   if (!png) return fail(png.error());
   // The nanoseconds in the stem make a clash unlikely, and write_new_file numbers the name if one
   // happens.
-  auto written = images::write_new_file(folder, images::pasted_stem(now), "png", *png);
-  if (!written) return fail(written.error());
-  return images::image_reference_answer(workspace, folder, *written);
+  return write_and_answer(workspace, folder, images::pasted_stem(now), "png", *png);
 }
 
 }  // namespace vardik_lib::commands::file
